When new rows reach the session while a file export is under way, the pile question doesn't mention them, and after Clear the coach says "list cleared" although those rows are still listed. Users can't tell which cards the file lacks. Both messages should state how many cards in the pile are not in the export. Without such rows, the wording should stay as it is.

The pile question and the coach line after Clear are both built from `count`, which describes the exported rows alone. That number is right for what went out, but it says nothing about what the session holds by the time the question appears. The export awaits several things first, possibly an import page that stays open for minutes, and `_clearSent(rows)` is passed the exported rows rather than being told to empty the list. It probably removes by `seq`, so rows that arrive in the meantime survive. The coach then claims "list cleared" over a list that still has cards in it.

Suppose the export holds two rows with quantities 2 and 1, and a third row with quantity 2 arrives before the question. At present the body says "3 cards went out — and they're still in your pile" and ends with "Only Clear deletes.", and Clear gives "Exported 3 cards — list cleared". With the change the body goes on with "2 cards in your pile are not in this export, and Clear leaves them there.", and the coach line becomes "Exported 3 cards — list cleared, except 2 cards not in the export". If no new row arrives, the count is 0 and both texts are exactly what they are now.

I compare rows by `seq` and sum `qty` over the session rows that the export doesn't contain. Subtracting `count` from the session's current total looks simpler, but it goes wrong as soon as an exported row is removed or its quantity changes while the export waits: one removed copy would hide one new card. Summing copies instead of counting rows also matches `cardsText(count)`, so both numbers in a sentence use the same unit.

The count has to be taken twice. The question stays open for as long as the user likes, so a card can arrive after the body is built. For the coach I therefore count again after `_clearSent(rows)` has run, when the line describes the list as it then stands. There is no await between the clear and that count. One limit remains: a copy added to a row that was already exported keeps that row's `seq`, so it is not counted as new. That is consistent with clearing whole rows, and I don't want to change here what Clear removes. The sell flow also calls `_askSentPile` and `_clearSent`, so I leave both functions alone and build the new wording only in the export.

A test should add a row while the import hook or the pile question is pending, answer "clear", and check both the body and the coach line. Quantity 1 needs its own case, because the body switches to "is" and "it". A third case should export with no new row and pin down the present texts. It is also worth adding a row only after the question is asked, where the body has no extra sentence but the coach line names the card.

@@ -27,6 +27,22 @@
 QString cardsText(qint64 count)
 {
     return QString::number(count) + u" card"_s + (count == 1 ? u""_s : u"s"_s);
+}
+
+// Copies in the session whose rows are not among the sent ones: rows that came in after the export
+// took its copy of the list. Rows are told apart by seq, so a sent row that was removed or
+// re-counted since doesn't change the answer.
+qint64 copiesNotSent(const QList<ScanEntry> &session, const QList<ScanEntry> &sent)
+{
+    QSet<qint64> sentSeqs;
+    for (const ScanEntry &row : sent)
+        sentSeqs.insert(row.seq);
+    qint64 copies = 0;
+    for (const ScanEntry &row : session) {
+        if (!sentSeqs.contains(row.seq))
+            copies += row.qty;
+    }
+    return copies;
 }
 
 QString minutesText(double minutes)
@@ -210,9 +226,15 @@
     }
 
     const bool one = count == 1;
-    const QString body = cardsText(count) + u" went out — and "_s + (one ? u"it's"_s : u"they're"_s)
+    QString body = cardsText(count) + u" went out — and "_s + (one ? u"it's"_s : u"they're"_s)
         + u" still in your pile, so you can save "_s + (one ? u"it"_s : u"them"_s)
         + u" to a binder or export again. Only Clear deletes."_s;
+    // The file lacks cards that came in while the export waited, so the question names them.
+    const qint64 newer = copiesNotSent(sessionRows, rows);
+    if (newer > 0) {
+        body += u" "_s + cardsText(newer) + u" in your pile "_s + (newer == 1 ? u"is"_s : u"are"_s)
+            + u" not in this export, and Clear leaves "_s + (newer == 1 ? u"it"_s : u"them"_s) + u" there."_s;
+    }
     auto asking = _askSentPile(u"Exported."_s, body);
     const std::optional<QString> answer = co_await std::move(asking);
     if (alive.expired() || !_mounted)
@@ -221,7 +243,12 @@
     // but nothing is passed on as kept.
     if (answer == u"clear"_s) {
         _clearSent(rows);
-        coach.set(u"Exported "_s + cardsText(count) + u" — list cleared"_s);
+        // Counted again, because more cards may have come in while the question was open.
+        const qint64 left = copiesNotSent(sessionRows, rows);
+        QString cleared = u"Exported "_s + cardsText(count) + u" — list cleared"_s;
+        if (left > 0)
+            cleared += u", except "_s + cardsText(left) + u" not in the export"_s;
+        coach.set(cleared);
         co_return;
     }
     if (answer == u"keep"_s) {
